The evaluation table shows a plain pawn value even for a position where that number misleads. Nothing warns the reader that the side to move is in check, that the position is already drawn by the fifty-move rule or by lack of material, or that a fifty-move draw is close. Someone typing "eval" may trust a two-pawn edge in a drawn game. The table should say so in plain lines above the rows when one of these holds, for the board it is asked about. Rows, totals and the table for other positions must stay as they are.

The table is built from an EvalBreakdown alone. Header writes the explanation of the columns, the phase and the way the evaluation ended, and then the column titles. FormatEvalTable adds the group rows and the Total. EvalTable is one call that passes ExplainEvaluation(board) to FormatEvalTable, so whatever the board knows and the breakdown does not carry is lost at that point.

The board knows several things that matter to a reader. InCheck says whether a king is attacked, FiftyMoveCount holds the plies since the last capture or pawn move, and CheckDraw returns 7 for the fifty-move rule and 8 for insufficient material. EvalBreakdown has a field for none of these. A reader therefore sees a Total of, say, 2.00 with no sign that the game is already drawn, or that the score is taken in the middle of a check.

The notes belong in the header, after the line on how the evaluation ended and directly before the column titles. That is where the table already explains how its numbers should be read. An extra row would be wrong: the rows of the Total column have to add up to the printed total, and a note has no amount to contribute. A changed Total would be wrong too, because that line must agree with the value "-eval" prints.

FormatEvalTable receives only the breakdown, and its signature is public, so it cannot learn about the board. I move its body into an internal FormatTable that also takes the notes as text, and keep FormatEvalTable as a call with no notes. EvalTable has the board, so it calls FormatTable with the notes from a new PositionNotes. Adding fields to EvalBreakdown would be the other route, but that would push draw rules and the fifty-move count into the evaluation's own record, which is about shares of the score.

I place this in EvalTable rather than in PositionEvalTable. The latter prepares a copy and ends in EvalTable, so the UCI and XBoard "eval" commands get the notes through it, and the two functions keep giving the same text for the same prepared board. The batch suite and the benchmark tool only call PrepareForEvaluation, which I leave alone.

PositionNotes takes the board by value. CheckDraw is not const, and it probably writes MatingMaterial, whereas EvalTable promises a const board. A copy of a trivially copyable record costs nothing that matters for a command typed by a person. I pass 0 to CheckDraw, as PrepareForEvaluation does, so that both calls ask the same question. The results 7 and 8 get names, because bare numbers in a switch would tell the next reader nothing.

A check and a draw note can appear together, since they are separate facts. The draw notes exclude one another because CheckDraw returns a single code. The warning that a fifty-move draw is close sits in the default branch, so it never accompanies a draw that has already happened. I start it at 80 plies, which leaves ten moves for each side: late enough not to clutter ordinary positions, and early enough to be useful. The line gives the count itself and the limit of 100 plies, so the reader can judge how close the draw is.

Take a position with Black to move, the black king attacked, FiftyMoveCount at 84 and CheckDraw returning 0. Under the present lines the column titles follow directly after the phase and ending lines. Under the new lines two notes come between them: "Black is in check: a static score says little until the check is answered." and "Plies without a capture or pawn move: 84; the fifty-move rule draws at 100." The rows and the Total below are the same, because they are still computed from the same breakdown.

Now take bare kings with White to move and no check, for which CheckDraw should return 8. Today the table says nothing about a draw by rule. With the change it says "Draw by rule: too little material is left to mate, whatever the score." With a count of 79, no check and a CheckDraw result of 0, PositionNotes returns an empty string, and the output is character for character what it is today.

One point needs a look at CheckDraw: the ply count at which it returns 7. I assume 100, as the rule has it, and the warning text states that number. If the function fired one ply later, a count of 100 would still give a true and readable warning. Mate and stalemate get no note, because recognising them takes move generation, which this code does not have at hand; a mated side is simply shown as in check.

Tests should cover each note by itself: a check against White and one against Black, a material draw, a fifty-move draw, and the counts 79 and 80 around the warning. One more case should have a check together with a high count and expect both lines before the column titles. It is also worth checking that EvalTable and FormatEvalTable give identical text for a quiet position, and that the printed rows still add up to the Total when notes are present.

@@ -1,6 +1,7 @@
 // The evaluation table. Every Total-column row prints the change of the
 // rounded running sum, not its own amount rounded, so that the printed rows
-// add up to the printed total as a reader checks it.
+// add up to the printed total as a reader checks it. Notes above the rows
+// tell what the score does not: a check, a draw by rule or one that is near.
 #include "frontend/shared/EvalTable.h"
 
 #include <cmath>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int UnitsPerPawn = 800;
+
+// What CheckDraw returns for a position drawn by rule.
+constexpr int DrawByFiftyMoves = 7;
+constexpr int DrawByMaterial = 8;
+
+// Plies without a capture or pawn move: the limit of the fifty-move rule,
+// and the count from which the table warns that the limit is near.
+constexpr int FiftyMovePlies = 100;
+constexpr int FiftyMoveWarningPlies = 80;
 
 // Units in hundredths of a pawn, rounded as printf rounds them to two
 // decimals: the last row then agrees digit for digit with the total.
@@ -34,7 +44,33 @@
     return text;
 }
 
-std::string Header(const EvalBreakdown& e) {
+// One line for each fact about the position that its score does not tell;
+// empty for most positions. Takes a copy, since CheckDraw is not const.
+std::string PositionNotes(ChessBoard b) {
+    const bool black = b.SideToMove;
+    std::string notes;
+    if (b.InCheck(black ? b.BlackKing : b.WhiteKing, char(b.SideToMove))) {
+        notes += black ? "Black" : "White";
+        notes += " is in check: a static score says little until the check is answered.\n";
+    }
+    switch (b.CheckDraw(0)) {
+    case DrawByFiftyMoves:
+        notes += "Draw by rule: fifty moves without a capture or pawn move, whatever the score.\n";
+        break;
+    case DrawByMaterial:
+        notes += "Draw by rule: too little material is left to mate, whatever the score.\n";
+        break;
+    default:
+        if (b.FiftyMoveCount >= FiftyMoveWarningPlies)
+            notes += "Plies without a capture or pawn move: " + std::to_string(b.FiftyMoveCount) +
+                     "; the fifty-move rule draws at " + std::to_string(FiftyMovePlies) + ".\n";
+        break;
+    }
+    return notes;
+}
+
+// The lines above the rows; the notes are whole lines or empty.
+std::string Header(const EvalBreakdown& e, const std::string& notes) {
     const bool black = e.sideToMove;
     std::string text = "Static evaluation in pawns (1 pawn = 800 units), two decimals.\n"
                        "White, Black: each side's own terms; + is good for that side.\n";
@@ -52,13 +88,12 @@
         if (e.scaling) text += "Bishops of opposite colours: a quarter of the positional score remains.\n";
         break;
     }
-    return text + Row("Term", "White", "Black", "Total");
+    return text + notes + Row("Term", "White", "Black", "Total");
 }
 
-} // namespace
-
-std::string FormatEvalTable(const EvalBreakdown& e) {
-    std::string text = Header(e);
+// The whole table: the header with the notes, the rows and the total.
+std::string FormatTable(const EvalBreakdown& e, const std::string& notes) {
+    std::string text = Header(e, notes);
     int units = 0, printed = 0; // running sum of the Total column, and its rounding so far
     auto total = [&](int sideToMoveView) {
         units += sideToMoveView;
@@ -79,7 +114,14 @@
     return text + Row("Total", "", "", score);
 }
 
-std::string EvalTable(const ChessBoard& board) { return FormatEvalTable(ExplainEvaluation(board)); }
+} // namespace
+
+// A breakdown alone does not know the board, so this table has no notes.
+std::string FormatEvalTable(const EvalBreakdown& e) { return FormatTable(e, std::string()); }
+
+std::string EvalTable(const ChessBoard& board) {
+    return FormatTable(ExplainEvaluation(board), PositionNotes(board));
+}
 
 void PrepareForEvaluation(ChessBoard& b) {
     b.InitPieceCounts();
